Many tests in the relay session suite run a group of parties concurrently, and each one manages that by hand. It declares a vector of join handles, spawns into it, then joins the handles one by one in a second loop. For keygen-type joins the handle type is so long that it hides the point of the test. Some tests also start the first parties before they have checked the later joins. Please make these group runs short and uniform, with parties started together and results in party order. Every existing check must stay as strict as it is.

The tests I am looking at all do the same three things: they declare a vector of async::JoinHandle, push the result of async::spawn_task on rt_.executor() into it in one loop, and call join_task on each handle in another loop. None of that is what the tests are about. They are about what a JoinedRoom holds, how many messages arrive intact, and which error text a party ends with. The scheduling is repeated around those checks each time.

The keygen-type joins suffer most. Their result is std::expected of a pair of JoinedRoom and a map from PartyId to noise::PublicKey, with ExecutorFailure as the error. That type is spelled out in the return type of join_all, in its handle vector, in its output vector, and again in the handle vectors of three tests. Wrapped in JoinHandle and std::vector, it needs a line of its own, with the variable name pushed to the next line. A short name for this result type pays off at once.

The idiom also has a trap. The tasks run side by side only because all spawns happen before the first join. If someone folds the two loops into one, the first party is joined while its peers have not started. A party that waits for the others would then probably sit there until its time limit ends the wait. Nothing in the tests states this rule, so each copy has to get it right by itself.

The third weakness lies in the loops that check and spawn at the same time. In the plain, encrypted and prologue tests, each pass asserts that one join succeeded and then spawns that party's run. ASSERT_TRUE returns from the test function when it fails. If the second join failed, the first party's run would already be on the runtime while the test leaves, and its handle would be dropped without being joined. What happens to such a task depends on JoinHandle, which I would have to check, but a test is better off not starting it.

So I want one function template that takes the parties' coroutines and returns their results. It receives a std::vector of asio::awaitable<T>, spawns every element, and only then joins the handles in the same order. I call it run_side_by_side, because the comment above join_all already describes the joins as run side by side. The spawn-before-join rule then stands in one place, with a comment that states it.

This works because an asio::awaitable is lazy: calling run_encrypted or join_room_keygen_type creates the coroutine, but its body does not run until something spawns or awaits it. A test can therefore collect the coroutines in a vector, run its assertions along the way, and hand over the whole vector at the end. If an assertion returns early, the vector is destroyed and its coroutines have never started. Awaitables are move-only, so the vector is passed by value with std::move, and each element is moved into spawn_task.

Laziness raises the question of argument lifetimes, since the coroutine now exists for a while before it starts. The join functions and build_encrypted_executor take their parameters by value, and the runs receive a JoinedRoom moved out of the join result. The arguments are therefore owned by the coroutine frame, and a temporary such as the vector of first and other in the count check does not dangle. The present lines rely on the same property, because the spawned tasks also outlive the full expression that created them.

I considered keeping the handles and only adding a type alias. That would shorten the declarations, but it would leave the two loops and the early start in place. I also considered a variadic helper, or the parallel group facilities of Asio. The number of parties is a runtime value in several tests, so a vector fits better. The tests should also keep running through spawn_task on the suite's own runtime, so that what they exercise does not change.

Take the plain test with n = 3. Today the loop asserts the first join, spawns the first run, asserts the second join, spawns the second run, and so on, and a further loop joins three handles. If the second join had failed, one run would be in flight when the test returned. With the new lines the loop collects three coroutines, and a failed second join leaves the test with none started. In the good case all three are spawned, three Outcome values come back, and each must have intact equal to 2 * (3 - 1), which is 4, exactly as now.

The sign-type test shows the one ordering difference that matters. It joins the parties with ids 2, 4 and 5. Today the run of party 2 is spawned before the handle of party 4 has been joined. Afterwards all three joins finish first, their ids are checked, and then the three runs start together. Each run still gets its own JoinedRoom, and the expected intact count stays 4u. A party may wait slightly longer between its join and its run, which is probably negligible next to the connection's limits.

The prologue test needs a little care, because it compares the loop index with odd to decide which error text to expect. The result vector keeps the order of the coroutines, so outcomes[i] belongs to joins[i], and the exact text is still required of the odd party alone. The loop must be bounded by outcomes.size(), since runs has been moved from by then. The call to set_duration with 500 milliseconds stays immediately before the coroutine is created, so the receive limit starts practically at the same moment as before.

The test about close frames has two cases. When one key is held twice, both joins fail and there is nothing to run, so the list of runs stays empty. The helper then spawns nothing and returns an empty vector, and the loop over the outcomes has no passes, as today. In the handshake case the rooms currently go through an extra vector of JoinedRoom before they are spawned. Because coroutines do not start on creation, they can go straight into runs, and that intermediate vector becomes unnecessary.

Results now all exist before the first check on them. For the failing joins, an ASSERT_FALSE that trips on the first result no longer leaves the second task unjoined. A range-based for over the returned vector is safe, because the temporary it binds to lives until the loop ends. Where the loop only reads, I take the elements by const reference. In the sign-type test the reference is non-const, because the JoinedRoom is moved out of it.

These are tests themselves, so no separate test is called for. What matters is that the assertions survive unchanged: the party counts, the InvalidNumberOfParties fields, the duplicate-key text, the intact counts and manager_ok. I will compare each of them before and after. The timing-sensitive property to preserve is that every party starts before anything blocks on the first one, and the helper guarantees that by finishing its spawn loop before its join loop.

@@ -43,6 +43,24 @@
   return std::move(*r);
 }
 
+// Runs the tasks side by side and returns their results in the tasks' order.
+// Every task is spawned before the first is joined: parties wait for each
+// other, so joining one before its peers have started would stall it.
+template <class T>
+std::vector<T> run_side_by_side(async::Runtime& rt, std::vector<asio::awaitable<T>> tasks) {
+  std::vector<async::JoinHandle<T>> handles;
+  handles.reserve(tasks.size());
+  for (auto& task : tasks) handles.push_back(async::spawn_task(rt.executor(), std::move(task)));
+  std::vector<T> results;
+  results.reserve(handles.size());
+  for (auto& h : handles) results.push_back(join_task(rt, h));
+  return results;
+}
+
+// What a keygen-type join yields: the room and the session map, or the
+// failure.
+using KeygenJoin = std::expected<std::pair<JoinedRoom, std::map<PartyId, noise::PublicKey>>, ExecutorFailure>;
+
 class RelaySessionTest : public ::testing::Test {
  protected:
   HostAuthority host() const { return HostAuthority::with_tls(relay_.host()); }
@@ -66,18 +84,13 @@
 
   // Keygen-type joins of n parties (keys from seeds 1..n) to one room, run
   // side by side.
-  std::vector<std::expected<std::pair<JoinedRoom, std::map<PartyId, noise::PublicKey>>, ExecutorFailure>> join_all(
-      const RoomUuid& room, std::uint16_t n) {
+  std::vector<KeygenJoin> join_all(const RoomUuid& room, std::uint16_t n) {
     std::vector<noise::PublicKey> keys;
     for (std::uint16_t i = 1; i <= n; ++i) keys.push_back(keypair(static_cast<std::uint8_t>(i)).public_key());
-    std::vector<async::JoinHandle<std::expected<std::pair<JoinedRoom, std::map<PartyId, noise::PublicKey>>, ExecutorFailure>>>
-        handles;
+    std::vector<asio::awaitable<KeygenJoin>> joins;
     for (std::uint16_t i = 1; i <= n; ++i)
-      handles.push_back(async::spawn_task(
-          rt_.executor(), join_room_keygen_type(request(room, n, 2), keypair(static_cast<std::uint8_t>(i)), keys)));
-    std::vector<std::expected<std::pair<JoinedRoom, std::map<PartyId, noise::PublicKey>>, ExecutorFailure>> out;
-    for (auto& h : handles) out.push_back(join_task(rt_, h));
-    return out;
+      joins.push_back(join_room_keygen_type(request(room, n, 2), keypair(static_cast<std::uint8_t>(i)), keys));
+    return run_side_by_side(rt_, std::move(joins));
   }
 
   async::Runtime rt_{4};
@@ -160,14 +173,13 @@
 TEST_P(RelaySessions, PlainExecutorsOverTheRelayLink) {
   const std::uint16_t n = GetParam();
   auto joins = join_all(new_room(n), n);
-  std::vector<async::JoinHandle<Outcome>> runs;
+  std::vector<asio::awaitable<Outcome>> runs;
   for (auto& j : joins) {
     ASSERT_TRUE(j.has_value()) << j.error().display();
     EXPECT_EQ(j->second.size(), n);
-    runs.push_back(async::spawn_task(rt_.executor(), run_plain(std::move(j->first))));
-  }
-  for (auto& h : runs) {
-    const Outcome o = join_task(rt_, h);
+    runs.push_back(run_plain(std::move(j->first)));
+  }
+  for (const Outcome& o : run_side_by_side(rt_, std::move(runs))) {
     EXPECT_EQ(o.intact, 2u * (n - 1u));
     EXPECT_TRUE(o.manager_ok) << o.error;
   }
@@ -177,15 +189,14 @@
   const std::uint16_t n = GetParam();
   const RoomUuid room = new_room(n);
   auto joins = join_all(room, n);
-  std::vector<async::JoinHandle<Outcome>> runs;
+  std::vector<asio::awaitable<Outcome>> runs;
   for (auto& j : joins) {
     ASSERT_TRUE(j.has_value()) << j.error().display();
     const std::string label = "ECDSA KEYGEN";
     j->first.setup.session_hasher().update(crypto::as_bytes(label));
-    runs.push_back(async::spawn_task(rt_.executor(), run_encrypted(std::move(j->first))));
-  }
-  for (auto& h : runs) {
-    const Outcome o = join_task(rt_, h);
+    runs.push_back(run_encrypted(std::move(j->first)));
+  }
+  for (const Outcome& o : run_side_by_side(rt_, std::move(runs))) {
     EXPECT_EQ(o.intact, 2u * (n - 1u));
     EXPECT_TRUE(o.manager_ok) << o.error;
   }
@@ -210,16 +221,17 @@
   for (std::size_t i = 1; i < n; ++i)
     if (keypair(static_cast<std::uint8_t>(i + 1)).public_key() > keypair(static_cast<std::uint8_t>(odd + 1)).public_key())
       odd = i;
-  std::vector<async::JoinHandle<Outcome>> runs;
+  std::vector<asio::awaitable<Outcome>> runs;
   for (std::size_t i = 0; i < joins.size(); ++i) {
     ASSERT_TRUE(joins[i].has_value());
     const std::string label = i == odd ? "ECDSA SIGNING" : "ECDSA KEYGEN";
     joins[i]->first.setup.session_hasher().update(crypto::as_bytes(label));
     joins[i]->first.connection->set_duration(std::chrono::milliseconds(500));
-    runs.push_back(async::spawn_task(rt_.executor(), run_encrypted(std::move(joins[i]->first))));
-  }
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const Outcome o = join_task(rt_, runs[i]);
+    runs.push_back(run_encrypted(std::move(joins[i]->first)));
+  }
+  const std::vector<Outcome> outcomes = run_side_by_side(rt_, std::move(runs));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& o = outcomes[i];
     EXPECT_FALSE(o.manager_ok);
     if (i == odd) {
       EXPECT_EQ(o.error,
@@ -263,16 +275,13 @@
   for (const Case& c : {Case{"the other party named twice", false}, Case{"own key among the ids", true}}) {
     SCOPED_TRACE(c.name);
     const RoomUuid room = new_room(2);
-    std::vector<async::JoinHandle<std::expected<std::pair<JoinedRoom, std::map<PartyId, noise::PublicKey>>, ExecutorFailure>>>
-        handles;
+    std::vector<asio::awaitable<KeygenJoin>> joins;
     for (std::uint8_t i = 1; i <= 2; ++i) {
       const auto other = keypair(static_cast<std::uint8_t>(3 - i)).public_key();
       const auto first = c.name_own_key ? keypair(i).public_key() : other;
-      handles.push_back(async::spawn_task(
-          rt_.executor(), join_room_keygen_type(request(room, 3, 2), keypair(i), std::vector{first, other})));
-    }
-    for (auto& h : handles) {
-      auto r = join_task(rt_, h);
+      joins.push_back(join_room_keygen_type(request(room, 3, 2), keypair(i), std::vector{first, other}));
+    }
+    for (const KeygenJoin& r : run_side_by_side(rt_, std::move(joins))) {
       ASSERT_FALSE(r.has_value());
       const auto* kind = r.error().inner().get_if<ExecutorErrorKind::InvalidNumberOfParties>();
       ASSERT_NE(kind, nullptr) << r.error().display();
@@ -289,23 +298,21 @@
   std::map<PartyId, noise::PublicKey> share;
   for (std::uint8_t i = 1; i <= 5; ++i) share.emplace(PartyId::unchecked(i), keypair(i).public_key());
   const RoomUuid room = new_room(3);
-  std::vector<async::JoinHandle<std::expected<JoinedRoom, ExecutorFailure>>> handles;
+  std::vector<asio::awaitable<std::expected<JoinedRoom, ExecutorFailure>>> joins;
   for (std::uint8_t i : {2, 4, 5}) {
     auto r = request(room, 5, 3);
     r.op = "ecdsa_sign";
-    handles.push_back(async::spawn_task(rt_.executor(), join_room_sign_type(r, keypair(i), share)));
-  }
-  std::vector<async::JoinHandle<Outcome>> runs;
-  for (auto& h : handles) {
-    auto joined = join_task(rt_, h);
+    joins.push_back(join_room_sign_type(r, keypair(i), share));
+  }
+  std::vector<asio::awaitable<Outcome>> runs;
+  for (auto& joined : run_side_by_side(rt_, std::move(joins))) {
     ASSERT_TRUE(joined.has_value()) << joined.error().display();
     std::vector<PartyId> ids = joined->setup.party_ids();
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<PartyId>{PartyId::unchecked(2), PartyId::unchecked(4), PartyId::unchecked(5)}));
-    runs.push_back(async::spawn_task(rt_.executor(), run_encrypted(std::move(*joined))));
-  }
-  for (auto& h : runs) {
-    const Outcome o = join_task(rt_, h);
+    runs.push_back(run_encrypted(std::move(*joined)));
+  }
+  for (const Outcome& o : run_side_by_side(rt_, std::move(runs))) {
     EXPECT_EQ(o.intact, 4u);
     EXPECT_TRUE(o.manager_ok) << o.error;
   }
@@ -460,12 +467,9 @@
   relay_.server().set_allow_duplicate_keys(true);
   const RoomUuid room = new_room(2);
   const std::vector<noise::PublicKey> ids = {keypair(2).public_key()};
-  std::vector<async::JoinHandle<std::expected<std::pair<JoinedRoom, std::map<PartyId, noise::PublicKey>>, ExecutorFailure>>>
-      handles;
-  for (int i = 0; i < 2; ++i)
-    handles.push_back(async::spawn_task(rt_.executor(), join_room_keygen_type(request(room, 2, 2), keypair(1), ids)));
-  for (auto& h : handles) {
-    auto joined = join_task(rt_, h);
+  std::vector<asio::awaitable<KeygenJoin>> joins;
+  for (int i = 0; i < 2; ++i) joins.push_back(join_room_keygen_type(request(room, 2, 2), keypair(1), ids));
+  for (const KeygenJoin& joined : run_side_by_side(rt_, std::move(joins))) {
     ASSERT_FALSE(joined.has_value());
     EXPECT_NE(joined.error().inner().get_if<ExecutorErrorKind::Plugin>(), nullptr);
     EXPECT_EQ(joined.error().display(),
@@ -487,15 +491,13 @@
     SCOPED_TRACE(c.name);
     relay_.server().set_allow_duplicate_keys(c.duplicate_keys);
     const RoomUuid room = new_room(2);
-    std::vector<JoinedRoom> rooms;
+    // Stays empty when the joins themselves are refused.
+    std::vector<asio::awaitable<Outcome>> runs;
     if (c.duplicate_keys) {
       const std::vector<noise::PublicKey> ids = {keypair(2).public_key()};
-      std::vector<async::JoinHandle<std::expected<std::pair<JoinedRoom, std::map<PartyId, noise::PublicKey>>, ExecutorFailure>>>
-          handles;
-      for (int i = 0; i < 2; ++i)
-        handles.push_back(async::spawn_task(rt_.executor(), join_room_keygen_type(request(room, 2, 2), keypair(1), ids)));
-      for (auto& h : handles) {
-        auto joined = join_task(rt_, h);
+      std::vector<asio::awaitable<KeygenJoin>> joins;
+      for (int i = 0; i < 2; ++i) joins.push_back(join_room_keygen_type(request(room, 2, 2), keypair(1), ids));
+      for (const KeygenJoin& joined : run_side_by_side(rt_, std::move(joins))) {
         ASSERT_FALSE(joined.has_value());
       }
     } else {
@@ -504,13 +506,10 @@
         ASSERT_TRUE(joins[i].has_value());
         joins[i]->first.setup.session_hasher().update(crypto::as_bytes(i == 0 ? "ECDSA SIGNING"s : "ECDSA KEYGEN"s));
         joins[i]->first.connection->set_duration(std::chrono::milliseconds(500));
-        rooms.push_back(std::move(joins[i]->first));
+        runs.push_back(run_encrypted(std::move(joins[i]->first)));
       }
     }
-    std::vector<async::JoinHandle<Outcome>> runs;
-    for (JoinedRoom& r : rooms) runs.push_back(async::spawn_task(rt_.executor(), run_encrypted(std::move(r))));
-    for (auto& run : runs) {
-      const Outcome o = join_task(rt_, run);
+    for (const Outcome& o : run_side_by_side(rt_, std::move(runs))) {
       EXPECT_FALSE(o.manager_ok);
       EXPECT_FALSE(o.error.empty());
     }
